The launcher tests do not show which quillet a launcher starts. There is a single test installation, its program is a link to the build, and every copy gives the same answers. A QUILLET_EXECUTABLE already set in the developer's shell also reaches the cases meant to run without it.

The tests should prove that an installed launcher runs the program of its own installation while a second one, in a folder with a space in its name, stands nearby. They should also cover installations that lack the program or the script, and registering a path with a space. The developer's own QUILLET_EXECUTABLE must not influence the results.

The promise of the launcher is that it runs the quillet of its own installation. The present test observes something weaker. It starts the launcher, performs the MCP handshake and checks the protocol version and the number of tools. Those checks prove that a real server answered, but they do not say which program file was started to provide it.

The cause lies in how `install` builds its tree. It makes `bin/quillet` a link to `kExecutable`, which is also the program that the override case names. Whichever of these paths the launcher starts, the same program answers with version 2025-06-18 and six tools. A launcher that went to the wrong place and happened to reach a quillet would pass.

There is a second leak in the environment. The loop starts from `McpClient::withHome`, which copies the environment of the test process, then replaces PATH and inserts QUILLET_EXECUTABLE when the case has an override. It does not remove the variable when the case has none. Suppose the developer's shell sets QUILLET_EXECUTABLE to `/opt/old/quillet`. The "installed" case then passes that value on to the launcher, although its empty `override` field says that no override is in play. With the new environment helper, the same case starts without the variable. The test for a missing quillet already calls `env.remove`, so the two tests disagree about what a clean environment is.

I want one definition of that environment. `launcherEnvironment` takes the home and an optional executable, restricts PATH to the system folders, and either inserts QUILLET_EXECUTABLE or removes it. Both tests that start a launcher use it. An empty home is fine for the failure test, because `withHome` leaves QUILLET_HOME alone when it is given an empty string, and that test sets no home of its own today.

To identify the program that ran, each installation needs a `bin/quillet` of its own that can be told apart from the others. I replace the link with a small shell script that creates a file beside itself, with `.ran` added to its name, and then calls `exec` on the built program with the same arguments. The real server still answers, so the handshake checks keep their full meaning, and the mark records whose program was started.

A fake server that returns a distinct name would also identify itself, but it would replace the program under test and make the tool list check worthless. Copying the built executable into each installation would not help either, because the copies would answer identically. Having the script record its path in one shared file is possible, but comparing paths is delicate where the temporary folder is itself reached through a link. A mark at a fixed place beside each program avoids that comparison.

The timing of the mark is safe. The script creates it before `exec`, so it exists before the server can write its first reply. By the time the test has the reply to `tools/list`, the mark of the program that answered is on disk. `takeMark` removes the file and returns whether the removal succeeded, so the marks are cleared for the next case in the loop.

The first test now builds two installations, `usr` and `other apps`. Each case names the stand-in that it expects in a new `runs` field. After the handshake, the test checks both programs, and the mark must be present for the expected one and absent for the other. For the launcher in `usr`, today's checks yield only the version and the count of six. The new checks also require `takeMark` to be true for `usr/bin/quillet` and false for `other apps/bin/quillet`. The launcher in `other apps` must give the opposite pair.

The build tree case and the existing override case keep their scripts and programs, and their `runs` field is empty. Both marks must then be absent, which shows that these launchers do not wander into an installation. I add one more override case, where the script in `lone` is pointed at the program of `other apps`. Its mark shows that the named program itself was started. I do not test an override against a launcher that has a working installation of its own, because which of them wins still has to be checked in the launcher.

The space in `other apps` is deliberate. `registerCommand` puts quotes around the script path, so paths with spaces are evidently expected, yet the present expectation uses `/usr/share/quillet/quillet_mcp.py`, which has none. I add an expectation for a script under `/opt/other apps`, where the complete path must stay inside the quotes. The second installation exercises the same kind of path when the launcher starts a program. The stand-in puts its own paths in single quotes so that the shell does not split them.

The failure test gains an installation that has lost its program. I install into `usr`, delete `usr/bin/quillet` and put a complete installation in `other`. The launcher in `usr` is then in the same position as the lone script: no override, no program in its own tree, and PATH restricted to the system folders. It has to exit with code 1 and print "no quillet executable found". The mark in `other` must not exist, because starting a neighbour's program would be the wrong recovery. The two scripts share a loop, so both meet the same checks that the lone script meets now.

The part about an override that names nothing keeps its expected exit code and message. The one difference is that its environment comes from the shared helper, with the missing path as the executable. That gives the same PATH and the same variable as before, so the launcher sees the same situation.

`launcherScript` is documented to return nothing when the script is not there, and today the failing input is `work.path()`, a folder that is no `bin` folder at all. A closer miss is a `bin` folder that holds quillet while the script is gone. For `other apps/bin`, the function must return that installation's script while it exists and `std::nullopt` once it is deleted. The neighbouring `usr/bin` must still map to its own script afterwards.

Two practical points remain. The stand-in needs execute permission, because `writeFile` is only declared to write contents and create folders, so I set the permissions explicitly and check the result. The script also relies on `/bin/sh`, which fits tests that already assume `/usr/bin:/bin` as the system folders. The comment on `kExecutable` mentions the installation link, so it has to describe the stand-ins instead.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The built program's path, compiled in as a string macro. Both the installation link and the
-// override case point at it.
+// The built program's path, compiled in as a string macro. The stand-ins in the installations
+// hand over to it, and an override case names it.
 const QString kExecutable = QStringLiteral(QUILLET_EXECUTABLE);
 
 // The interpreter itself, not a shim that needs a particular PATH.
@@ -35,13 +35,37 @@
     return path;
 }
 
+// The environment of a launcher under test: the system folders on PATH, and QUILLET_EXECUTABLE as
+// given, or absent even where this process has it set.
+QProcessEnvironment launcherEnvironment(const QString& home, const QString& executable = {}) {
+    QProcessEnvironment env = McpClient::withHome(home);
+    env.insert("PATH", "/usr/bin:/bin"); // no quillet there
+    if (executable.isEmpty())
+        env.remove("QUILLET_EXECUTABLE");
+    else
+        env.insert("QUILLET_EXECUTABLE", executable);
+    return env;
+}
+
+// A program at `path` that leaves a mark beside itself and then becomes the built quillet. The
+// server's answers are the same from every copy; the mark tells which one was run.
+void writeStandIn(const QString& path) {
+    const QString text = "#!/bin/sh\n: > '" + path + ".ran'\nexec '" + kExecutable + "' \"$@\"\n";
+    test::writeFile(path, text.toUtf8());
+    EXPECT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Whether the stand-in at `path` has left its mark; takes the mark away.
+bool takeMark(const QString& path) {
+    return QFile::remove(path + ".ran");
+}
+
 // An installation under `prefix`: bin/quillet and share/quillet/quillet_mcp.py.
 QString install(const QString& prefix) {
-    QDir().mkpath(prefix + "/bin");
     QDir().mkpath(prefix + "/share/quillet");
-    // A link rather than a copy, so bin/quillet is the executable under test. The launcher in
-    // share/quillet can reach it only through its own place in the tree.
-    EXPECT_TRUE(QFile::link(kExecutable, prefix + "/bin/quillet"));
+    // The launcher in share/quillet can reach it only through its own place in the tree.
+    writeStandIn(prefix + "/bin/quillet");
     const QString script = prefix + "/share/quillet/quillet_mcp.py";
     EXPECT_TRUE(QFile::copy(QStringLiteral(QUILLET_LAUNCHER_SOURCE), script));
     return script;
@@ -57,6 +81,11 @@
     QTemporaryDir work;
     test::TempHome home;
     const QString installed = install(work.filePath("usr"));
+    // A second installation, in a folder with a space in its name. Neither launcher may run the
+    // program of the other.
+    const QString other = install(work.filePath("other apps"));
+    const QString installedProgram = work.filePath("usr/bin/quillet");
+    const QString otherProgram = work.filePath("other apps/bin/quillet");
     // lone holds the script with no installation around it, so only the override can lead it to
     // the program.
     QDir().mkpath(work.filePath("lone"));
@@ -67,20 +96,19 @@
         const char* name;
         QString script;
         QString override; // QUILLET_EXECUTABLE
+        QString runs;     // the stand-in that must run; empty for the built program itself
     } cases[] = {
-        {"build tree", QStringLiteral(QUILLET_LAUNCHER), {}},
-        {"installed", installed, {}},
-        {"named by QUILLET_EXECUTABLE", lone, kExecutable},
+        {"build tree", QStringLiteral(QUILLET_LAUNCHER), {}, {}},
+        {"installed", installed, {}, installedProgram},
+        {"installed beside another", other, {}, otherProgram},
+        {"named by QUILLET_EXECUTABLE", lone, kExecutable, {}},
+        {"installation named by QUILLET_EXECUTABLE", lone, otherProgram, otherProgram},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own client and therefore its own launcher and server process, all
         // sharing one temporary home.
-        QProcessEnvironment env = McpClient::withHome(home.path());
-        env.insert("PATH", "/usr/bin:/bin"); // no quillet there
-        if (!c.override.isEmpty())
-            env.insert("QUILLET_EXECUTABLE", c.override);
-        McpClient client(python(), {c.script}, env);
+        McpClient client(python(), {c.script}, launcherEnvironment(home.path(), c.override));
         ASSERT_TRUE(client.started());
         const QJsonObject reply = client.request(
             "initialize", {{"protocolVersion", "2025-06-18"},
@@ -97,6 +125,9 @@
         EXPECT_EQ(
             client.request("tools/list").value("result").toObject().value("tools").toArray().size(),
             6);
+        // The answers came from the program of this case, and the other one was left alone.
+        for (const QString& program : {installedProgram, otherProgram})
+            EXPECT_EQ(takeMark(program), program == c.runs) << program.toStdString();
     }
 }
 
@@ -106,20 +137,25 @@
     QTemporaryDir work;
     const QString lone = work.filePath("quillet_mcp.py");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLET_LAUNCHER_SOURCE), lone));
+    // An installation that has lost its program, with a complete one next to it.
+    const QString broken = install(work.filePath("usr"));
+    ASSERT_TRUE(QFile::remove(work.filePath("usr/bin/quillet")));
+    install(work.filePath("other"));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", "/usr/bin:/bin");
-    env.remove("QUILLET_EXECUTABLE");
-    process.setProcessEnvironment(env);
-    process.start(python(), {lone});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("no quillet executable found"));
+    process.setProcessEnvironment(launcherEnvironment({}));
+    for (const QString& script : {lone, broken}) {
+        SCOPED_TRACE(script.toStdString());
+        process.start(python(), {script});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_TRUE(process.readAllStandardError().contains("no quillet executable found"));
+    }
+    // The neighbour's program is no substitute.
+    EXPECT_FALSE(takeMark(work.filePath("other/bin/quillet")));
 
     // An override that names nothing is named in the message, with what to do.
     const QString missing = work.filePath("no/such/quillet");
-    env.insert("QUILLET_EXECUTABLE", missing);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(launcherEnvironment({}, missing));
     process.start(python(), {lone});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 1);
@@ -138,6 +174,15 @@
     EXPECT_EQ(launcherScript(QFileInfo(kExecutable).absolutePath()),
               QStringLiteral(QUILLET_LAUNCHER));
     EXPECT_EQ(launcherScript(work.path()), std::nullopt);
+    // Each installation has its own script, and one that lost it does not borrow the other's.
+    const QString other = install(work.filePath("other apps"));
+    EXPECT_EQ(launcherScript(work.filePath("other apps/bin")), other);
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_EQ(launcherScript(work.filePath("other apps/bin")), std::nullopt);
+    EXPECT_EQ(launcherScript(work.filePath("usr/bin")), installed);
+    EXPECT_EQ(registerCommand("/opt/other apps/share/quillet/quillet_mcp.py"),
+              "claude mcp add quillet -- uv run --script "
+              "\"/opt/other apps/share/quillet/quillet_mcp.py\"");
     EXPECT_EQ(registerCommand("/usr/share/quillet/quillet_mcp.py"),
               "claude mcp add quillet -- uv run --script \"/usr/share/quillet/quillet_mcp.py\"");
 }
